Under Wine, `unixDriveSpelling` garbles paths that contain non-ASCII characters: a folder such as "für" comes back under a different name, so a test would look for a file that does not exist. Paths whose host names are UTF-8 should keep their characters in the Z: spelling.

The loop that builds `spelt` turns each byte of the host name into one `wchar_t`. That is right for ASCII, but a UTF-8 host name uses two to four bytes for any other character, so one character becomes several wrong ones. The host name "/tmp/für" holds the bytes C3 BC for "ü", and the present loop yields "Z:\tmp\fÃ¼r". Tests build such paths from the temporary folder, whose location depends on the machine, so the result depends on where the tests run.

I decode the host name as a whole with `MultiByteToWideChar` and `CP_UTF8`, and replace slashes afterwards on the wide text. Decoding inside the loop would mean assembling multi-byte sequences by hand, which the Windows API already does. Converting slashes after decoding is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. The API call goes into a small static function, `hostNameText`, so that `unixDriveSpelling` still reads as a short sequence of steps.

A host can also use a single-byte locale. `MB_ERR_INVALID_CHARS` makes the conversion fail on bytes that are not valid UTF-8, and in that case `hostNameText` widens each byte on its own, which is what happens today. It therefore returns no empty text for a non-empty name, which matters because an empty result from `unixDriveSpelling` already means that no host name is available. The buffer needs no separate size query: UTF-16 never takes more units than UTF-8 takes bytes, so `name.size()` units are enough, and `resize` cuts the rest.

With the new lines "/tmp/für" gives "Z:\tmp\für", while "/tmp/a" still gives "Z:\tmp\a", so callers with ASCII paths get the same result. A test under Wine should create a file with a non-ASCII name and check that `fileExists` finds it through the returned spelling. That check presumably needs a UTF-8 locale on the host, which is still to be confirmed for the machines that run the tests.

@@ -143,6 +143,21 @@
     return bytes;
 }
 
+// The text of a host file name: read as UTF-8, or one character per byte when it is not valid UTF-8.
+static std::wstring hostNameText(const std::string& name)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so name.size() units are enough.
+    const int size = static_cast<int>(name.size());
+    std::wstring text(name.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, &text[0], size);
+    if (units > 0) {
+        text.resize(static_cast<size_t>(units));
+        return text;
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(name.data());
+    return std::wstring(first, first + name.size());
+}
+
 std::wstring unixDriveSpelling(const std::wstring& path)
 {
     using UnixFileName = char*(WINAPI*)(const wchar_t*);
@@ -157,10 +172,9 @@
     if (!unix) {
         return {};
     }
-    std::wstring spelt = L"Z:";
-    for (const char* c = unix; *c; ++c) {
-        // Each byte is widened on its own, so only ASCII paths keep their characters.
-        spelt += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    std::wstring spelt = L"Z:" + hostNameText(unix);
+    for (wchar_t& c : spelt) {
+        c = c == L'/' ? L'\\' : c;
     }
     HeapFree(GetProcessHeap(), 0, unix);
     return spelt;
